A slow gesture is lost when its starting point keeps being renewed. While a key is held and changes the view, each move is measured afresh from the last one. A drag of under half a pixel per move then never pans, and a slow pinch never resizes. The same happens to a slow drag while a pinch keeps going past a size limit, and to small wheel steps while the pointer drifts. Such movement should add up across these renewals. A pinch that turns back at a limit must still act at once, and a size changed by the keys must stand as they left it.

The design here is that a move rebuilds the view from the state saved at the gesture's start, so rounding happens once per move and does not pile up. That holds only while the start stays put. GestureMove calls Restart in two situations: when the view differs from setCenter or setBase because the keys changed it, and when the requested size is past a limit of base. GestureWheel also begins again whenever a notch comes at another point. Each time, the whole-number view becomes the new start, and the difference between it and what the pointer asked for is forgotten.

One restart costs at most half a pixel or half a unit of base, which nobody would see. The trouble is that these restarts come in long series. A held key applies its step every frame, so the comparison in GestureMove fails on practically every move, and each move is then measured from the one before it. That is the accumulation the saved start is meant to prevent.

Take a drag that starts at x = 200 and advances 0.4 pixels per move while a key changes the view between moves. Today the first move gives GestureRound(0.4), which is 0. The second restarts from lastX = 200.4, gets 200.8 and again rounds 0.4 to 0. After ten moves the pointer is at 204 and the drag has contributed nothing. With steps of 0.6 the error goes the other way: each move pans a full pixel, so ten moves give 10 instead of 6.

If the remainder is carried, the second move of the first example starts from about 200.0 instead of 200.4. The difference to 200.8 is then about 0.8, which pans by 1. The third move starts from about 201.0 and pans by 0, the fourth reaches 201.6 and pans by 1 again. Over ten moves the drag adds up to the 4 pixels that the pointer travelled.

The size has the same flaw. With base 81 and a pinch growing by 0.004 per move, 81.324 rounds to 81, and a restart at lastRatio makes the next move try about 81.32 once more, so base never grows. For the wheel, a step of 0.02 notches is a ratio of about 1.00463, which turns 81 into about 81.375 and rounds back to 81. If the next step arrives one pixel away, the run starts over and gives 81 again. Carrying the fraction makes that second step about 81.75, which rounds to 82.

I could store the remainders in struct gesture, but the existing fields can already express them. Moving startX and startY back by the pan remainder makes the next difference include it. Scaling startRatio by base / (base + remainder) makes the whole-number startBase stand for the unrounded size. The arithmetic in GestureMove that pans and zooms therefore stays as it is, and the structure keeps its layout. A small function, GoOn, does this for both restarts in GestureMove, while lastX, lastY and lastRatio keep the pointer's true values.

Another option would be to apply the keys' change to startCenter and startBase and leave the start point alone. For a plain drag that works, but during a pinch the start centre passes through the resize, so a key's offset of one pixel would have to be divided by the current ratio and rounded again. Continuing from the view as the keys left it is simpler, and it is what the code already promises.

The limits need care. When base is held at a limit, the size asked for beyond it must be dropped, or a pinch that turns back would first have to undo the excess. A base of 3 resized to a target of 0.7 ends at 1, and doubling the spread from there should give 2, not 1.4 rounded to 1. SizeCarry therefore returns 1 when the unrounded size is outside VIEW_BASE_MIN to VIEW_BASE_MAX. The pan remainder is still kept in that case, so a pinch that goes on shrinking can drag slowly.

If the keys changed base itself, the old fraction no longer describes the view. SizeCarry compares the rounded size with v->base and carries nothing when they differ. That check also prevents a division by zero, because a base that equals the rounding of a size within the limits is at least 1. For the pan, a remainder larger than a half can only mean that GestureRound clamped its argument, and that remainder is discarded, as is a NaN.

Exact halves are a subtler problem. A size of 121.5 rounds up to 122 with a remainder of -0.5. Recomputed through a division, it may come out a hair under 121.5 and round to 121, so the figure would shrink although the fingers did not move. I keep 0.99999 of each remainder, which leaves a margin well above double precision error even near the largest base. The loss is negligible compared with a pixel. When a remainder is zero, the start is exactly what Restart records today.

Some results do change by a unit where they were rounded twice before. A pinch from 81 by 1.5 gives 122. If a key then moves the centre and the spread goes on to 3, the result today is 244, twice the rounded size, whereas it becomes 243, which is 81 times 3. That is the intended outcome. GestureStart carries nothing, since a new set of pointers has its own point and spread. The wheel likewise carries a fraction only from an earlier notch run and not from a drag.

Tests should pin down the 0.4 pixel drag with the centre changed between moves, the same drag while a pinch keeps shrinking at base 1, and the two 0.02 notch steps at neighbouring points. They should also check that a repeated move with an unchanged ratio after a remainder of exactly a half leaves base alone, that turning back at a limit acts at once, and that a base altered by the keys is scaled from its new value. The desktop front end passes its pointer events straight to these functions, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Applies pointer gestures to a view by rebuilding it, on every move, from the state saved at the
  * gesture's start. Restart records the view and point both as the new start and as what the
- * gesture last set. GestureMove compares the view with that record to notice changes made by the
- * keys, pans and zooms a copy of the start view, and sets dirty when the result differs.
- * GestureDraw then redraws at most once per frame.
+ * gesture last set. GoOn does the same in the middle of a gesture, but keeps what rounding has held
+ * back so far, so that a slow gesture is not lost when it has to restart on every move.
+ * GestureMove compares the view with that record to notice changes made by the keys, pans and zooms
+ * a copy of the start view, and sets dirty when the result differs. GestureDraw then redraws at
+ * most once per frame.
  */
 #include "Gesture.h"
 
@@ -18,6 +20,23 @@
     return x > 2147483647.0 ? 2147483647 : (Sint32)x;
 }
 
+/* The share of a rounding remainder that is carried on: a little less than
+ * all of it, so that a remainder of exactly a half cannot round the other
+ * way when it is added back. */
+static const double REST_KEPT = 0.99999;
+
+/* What GestureRound leaves over of x: just under 0.4 for 3.4, just above
+ * -0.4 for 3.6. 0 when more than a half is left, because x was clamped, and
+ * for NaN. */
+static double Rest(double x)
+{
+    double rest = x - GestureRound(x);
+
+    if (!(fabs(rest) <= 0.5))
+        return 0;
+    return rest * REST_KEPT;
+}
+
 static void Restart(gesture *g, const view *v, double x, double y, double ratio)
 {
     g->startCenter = g->setCenter = v->center;
@@ -25,6 +44,38 @@
     g->startX = g->lastX = x;
     g->startY = g->lastY = y;
     g->startRatio = g->lastRatio = ratio;
+}
+
+/* The base the gesture asks for at ratio, neither rounded nor limited. */
+static double SizeAt(const gesture *g, double ratio)
+{
+    return g->startBase * (ratio / g->startRatio);
+}
+
+/* The factor for the start ratio that makes v's whole base stand for the
+ * size the last move asked for: 81 / 81.375 when 81.375 became 81. 1, which
+ * carries nothing, past a limit of base or when the keys changed base. */
+static double SizeCarry(const gesture *g, const view *v)
+{
+    double size = SizeAt(g, g->lastRatio);
+
+    if (!(size >= VIEW_BASE_MIN && size <= VIEW_BASE_MAX) || GestureRound(size) != v->base)
+        return 1;
+    return v->base / (v->base + Rest(size));
+}
+
+/* Restart from v at the last point and ratio, with the start set back by
+ * what rounding kept from the view: the next move makes up for it. */
+static void GoOn(gesture *g, const view *v)
+{
+    double restX = Rest(g->lastX - g->startX);
+    double restY = Rest(g->lastY - g->startY);
+    double carry = SizeCarry(g, v);
+
+    Restart(g, v, g->lastX, g->lastY, g->lastRatio);
+    g->startX -= restX;
+    g->startY -= restY;
+    g->startRatio *= carry;
 }
 
 void GestureInit(gesture *g, const view *v)
@@ -38,6 +89,7 @@
 
 void GestureStart(gesture *g, const view *v, double x, double y)
 {
+    // Other pointers have a point and spread of their own: no remainder is carried over to them.
     Restart(g, v, x, y, 1);
     g->wheeling = false;
 }
@@ -50,9 +102,10 @@
     if (!(ratio > 0 && ratio < HUGE_VAL))
         return;
     /* Changed by the keys since the last move: this move applies to the
-     * view as it is now. */
+     * view as it is now. A held key does this on every move, so the
+     * remainders must live on. */
     if (v->center.x != g->setCenter.x || v->center.y != g->setCenter.y || v->base != g->setBase)
-        Restart(g, v, g->lastX, g->lastY, g->lastRatio);
+        GoOn(g, v);
     g->lastX = x;
     g->lastY = y;
     g->lastRatio = ratio;
@@ -71,10 +124,11 @@
         g->dirty = true;
     }
     /* Past a limit of base, or from a base below it, go on from here: a
-     * pinch that turns back then acts at once. */
-    target = g->startBase * (ratio / g->startRatio);
+     * pinch that turns back then acts at once. Only the size beyond the
+     * limit is dropped, not the part of a pixel still to pan. */
+    target = SizeAt(g, ratio);
     if (g->startBase < VIEW_BASE_MIN || target < VIEW_BASE_MIN || target > VIEW_BASE_MAX)
-        Restart(g, v, x, y, ratio);
+        GoOn(g, v);
 }
 
 void GestureWheel(gesture *g, view *v, double x, double y, double notches)
@@ -84,9 +138,14 @@
     if (!(ratio > 0 && ratio < HUGE_VAL))
         return;
     // A notch at another point, or after a drag, starts a new run; within a run wheelRatio
-    // multiplies up, so two notches resize the run's start view by GESTURE_NOTCH squared.
+    // multiplies up, so two notches resize the run's start view by GESTURE_NOTCH squared. A run
+    // that follows another takes over its fraction of base: small steps add up under a pointer
+    // that drifts.
     if (!g->wheeling || g->wheelX != x || g->wheelY != y) {
+        double carry = g->wheeling ? SizeCarry(g, v) : 1;
+
         GestureStart(g, v, x, y);
+        g->startRatio = carry;
         g->wheeling = true;
         g->wheelX = x;
         g->wheelY = y;
